The panel row tests sometimes act on rows they have not identified. The folder collapse test means to hide Sun's page row before it starts, but its check gives the same answer whether or not that page is showing. Its first click also assumes Sun is in row 1, although folder order depends on the file system. The rename test without the engine cannot tell which score was renamed. Make both tests act on Sun itself, start the collapse test from a known list, and check exactly which file was renamed, so that failures mean something.

The collapse test sets itself up by clicking row 1, which its comment calls Sun, and then reading the menu kinds of five rows. If more than one of the five is None, it takes that as a sign that pages are showing and clicks row 1 again. The goal is a list without page rows, whatever the load did.

The check cannot tell the two states apart. A page row opens no menu, and neither does the space below the last row, so both read as None. With Pop listed first and Sun's page hidden, the five kinds are F, S, F, N, N, which contain two N. With the page showing they are F, S, N, F, N, which also contain two N. The condition CountOf(all, N) > 1 is therefore true in both cases, and the second click always happens.

Suppose the load has opened Sun with its single page. The first click hides the page, the check counts two N, and the second click brings the page back, so the rest of the test runs in the very state the setup is meant to remove. With the new setup the list has four rows after loading and three after the first click. RowCount() > 3 is then false, and the page stays hidden. If the load leaves Sun unopened, the first click takes the count from three to four, and the second click takes it back to three.

The fixed row number is a second fault. The library returns folders in whatever order the file system gives them, so Rock may come before Pop. Row 1 is then Pop, and the first click collapses the folder instead of touching Sun. The kinds become F, F, N, N, N, the condition holds again, and the second click expands Pop. The setup looks harmless, but it never reaches the score. Looking Sun up by title gives row 2 in that order, and the folder directly above it, row 1, is Pop. In the usual order the lookup gives rows 1 and 0.

I considered only raising the threshold or reading a different number of rows. Neither works, because both states hold the same number of None rows for any window that covers the whole list. The rig already offers RowCount and Row, which report the list's own rows and their titles, so a small RowTitled helper on top of them answers the question directly. One caveat belongs in its comment: Row also counts hidden rows, whereas a click goes by position from the top, so the index is only good for clicking while every folder is expanded. Both tests look the row up before anything is collapsed.

With the starting list known, the checks can say more. I assert that exactly three rows remain, that the row above Sun opens the folder menu and Sun's row the score menu, and that the fourth position opens none. After collapsing Pop, and again after the shrink button, the four kinds should be exactly F, F, N, N. That still implies no score row, and it also requires both folders to stay. For the expanded states I keep the existing count of one score row, because whether expanding a folder restores an open score's pages is a separate question that this test does not need to settle.

The rename test without the engine has the same weakness in a milder form. It renames whatever is in row 2, then checks that there are three entries and that Star exists. Moon or Sun could have been renamed, and the test would pass either way. Since Sun's file holds the text "unchecked", renaming the row titled Sun allows a precise check: Moon's file is still there, and Star's content is "unchecked". A rename that hit the wrong score would then fail.

Both lookups are followed by an assertion that the index is greater than zero, since a score always sits below its folder. If the title is missing, the helper returns -1 and the test stops there instead of clicking outside the list. Only the tests change, and the panel's expected behaviour is the same as before.

@@ -26,6 +26,15 @@
     int n = 0;
     for (MenuKind m : kinds) n += m == k;
     return n;
+}
+// The row showing this title, or -1. The index serves for clicks only while
+// every folder is expanded: Row counts hidden rows too, a click goes by what
+// is shown.
+int RowTitled(PanelRig& rig, const std::wstring& title) {
+    const int rows = rig.RowCount();
+    for (int i = 0; i < rows; ++i)
+        if (rig.Row(i).name == title) return i;
+    return -1;
 }
 const MenuKind F = MenuKind::Folder, S = MenuKind::Score, N = MenuKind::None;
 }  // namespace
@@ -73,7 +82,9 @@
     rig.ClickRow(1);
     EXPECT_EQ(RowKinds(rig, 4), (std::vector<MenuKind>{F, S, S, N}));
     // The library is still managed: a score can be renamed.
-    ASSERT_TRUE(rig.ChooseFromMenu(2, kMenuRenameScore));
+    const int sun = RowTitled(rig, L"Sun");
+    ASSERT_GT(sun, 0);
+    ASSERT_TRUE(rig.ChooseFromMenu(sun, kMenuRenameScore));
     HWND dialog = rig.WaitForDialog();
     ASSERT_TRUE(dialog);
     rig.ClearField(dialog);
@@ -84,6 +95,8 @@
     DiskSnapshot disk = rig.Disk();
     EXPECT_EQ(disk.size(), 3u);  // Pop\, and two scores: nothing lost
     EXPECT_EQ(disk.count(L"Pop\\Star.zyqn"), 1u);
+    EXPECT_EQ(disk.count(L"Pop\\Moon.zyqn"), 1u);
+    EXPECT_EQ(disk[L"Pop\\Star.zyqn"], "unchecked");  // it was Sun that was renamed
 }
 
 TEST(PanelRows, TheFirstScoreOpensWithItsPagesAndAClickTogglesThem) {
@@ -146,23 +159,30 @@
     rig.PutScore(L"Pop\\Sun.zyqn");
     rig.PutFolder(L"Rock");
     ASSERT_TRUE(rig.Start());
-    rig.ClickRow(1);  // Sun: show or hide its pages, whatever the load did
-    std::vector<MenuKind> all = RowKinds(rig, 5);
-    if (CountOf(all, N) > 1) {  // pages showing: hide them again
-        rig.ClickRow(1);
-        all = RowKinds(rig, 5);
-    }
+    const int sun = RowTitled(rig, L"Sun");
+    ASSERT_GT(sun, 0);
+    const int pop = sun - 1;  // Sun is the only score listed under Pop
+    // Start without Sun's page row, whatever the load did. The rows are
+    // counted, as a page row's menu (none) is also that of the space below
+    // the last row.
+    rig.ClickRow(sun);  // shows or hides the page
+    if (rig.RowCount() > 3) rig.ClickRow(sun);  // showing: hide it again
+    ASSERT_EQ(rig.RowCount(), 3);  // Pop, Sun, Rock
+    const std::vector<MenuKind> all = RowKinds(rig, 4);
     EXPECT_EQ(CountOf(all, F), 2);
     EXPECT_EQ(CountOf(all, S), 1);
-    int pop = all[1] == S ? 0 : 1;
+    EXPECT_EQ(all[pop], F);
+    EXPECT_EQ(all[sun], S);
+    EXPECT_EQ(all[3], N);
+    const std::vector<MenuKind> foldersOnly = {F, F, N, N};
     rig.ClickRow(pop);  // the folder collapses
-    EXPECT_EQ(CountOf(RowKinds(rig, 4), S), 0);
+    EXPECT_EQ(RowKinds(rig, 4), foldersOnly);
     rig.ClickRow(pop);  // and expands
     EXPECT_EQ(CountOf(RowKinds(rig, 4), S), 1);
     rig.ClickPanelButton(L"expand");  // all expanded already; the shrink button replaces it
     EXPECT_EQ(CountOf(RowKinds(rig, 4), S), 1);
     rig.ClickPanelButton(L"expand");  // same place: shrink
-    EXPECT_EQ(CountOf(RowKinds(rig, 4), S), 0);
+    EXPECT_EQ(RowKinds(rig, 4), foldersOnly);
     rig.ClickPanelButton(L"expand");
     EXPECT_EQ(CountOf(RowKinds(rig, 4), S), 1);
 }
